A long résumé title gives a poor or unusable PDF file name. When the title is too long for a file name, it can be cut inside what a reader sees as one character: an accent typed as a separate mark is lost from its letter, or a joined emoji is left as its first half. Where the temporary directory's file system takes less than 255 bytes for a name, such a title makes the whole export fail. Long titles should be shortened between visible characters where possible, and exports should use a name that the file system accepts.

A PDF's file name comes from the résumé's title, which the user types freely, so its length is not under our control. `fileNameForTitle` reserves room for `.pdf` within `kMaxFileNameBytes`, which leaves 251 bytes of UTF-8 for the title when the limit is 255. When the cleaned title is longer than that, a loop walks it and stops before the first code point that no longer fits. That loop has two weaknesses, and both show only with long titles.

The first weakness is where the loop cuts. It takes care not to separate the two halves of a surrogate pair, so the UTF-8 is always valid. However, a code point is often not what a reader calls a character. A letter followed by a combining accent is two code points, a flag is two, and an emoji joined with U+200D is at least three. The loop treats each of them as a separate place to stop.

Take a title of 249 times `a`, then `e`, then U+0301, then more text. The letters up to and including the `e` use 250 bytes, and the accent needs 2 more, which makes 252 and exceeds 251. The present loop therefore keeps the `e` and drops its accent, and the name is 254 bytes long with a letter at its end that the user did not type. It should end after the last `a` instead, which gives a name of 253 bytes.

A joined emoji shows the same thing more clearly. The woman technologist emoji is a woman (4 bytes), U+200D (3 bytes) and a laptop (4 bytes), so 11 bytes in all. For a title of 30 of them, 22 whole ones take 242 bytes, the next woman brings that to 246 and the joiner to 249, and the laptop would make 253. Today the name ends with a lone woman and an invisible joiner right before `.pdf`, at 253 bytes in total. With the cut moved back to the last whole emoji, the name holds exactly 22 of them and is 246 bytes long.

The second weakness is the fixed 255. `exportPDF` puts the result of `fileNameForTitle` straight into the path, whatever file system the folder is on. Some encrypting file systems allow only 143 bytes for a name. There, a title of 200 plain letters gives a name of 204 bytes, which the system refuses, so the export ends in an error at the latest when the file is committed. The user can do little with that error, because nothing in it says that a shorter title would help.

For the cut, I keep the code point walk as a function of its own, `codePointsWithin`, because it still answers how much fits at most. A second function, `charactersWithin`, starts from that answer and asks `QTextBoundaryFinder` in grapheme mode whether the position is a boundary. If it is not, it moves to the previous one. Moving backwards can only shorten the text, so the byte budget cannot be exceeded. The finder belongs to Qt Core, so this needs an include but no new dependency.

I do not want to rely on the finder alone for joined emoji. Whether it treats such a sequence as one unit probably depends on the Unicode rules of the Qt version in use, and an older one may report a boundary right behind the joiner. So, while the text before the cut ends in U+200D, I step back one more boundary. With a finder that knows the sequences this loop has nothing to do, and with one that does not, it walks back to the start of the whole chain.

There is one input for which moving back is wrong. A title can be a single letter with hundreds of combining marks, which is one grapheme larger than the whole budget. The previous boundary is then position 0, and the name would shrink to a bare `.pdf`. In that case I return the code point position, so an `e` with 300 acute accents keeps the `e` and 125 of them, which is exactly 251 bytes and what the present loop gives. A valid name that is cut short is better than one that says nothing.

For the limit, I ask the system with `pathconf` and `_PC_NAME_MAX` about the folder that has just been made, as that is the folder the file goes into. `unistd.h` is already included for `unlink`. The call returns -1 when there is no limit or it cannot be determined, and then I keep 255. A larger answer is also capped at 255, so no export gets a longer name than it does now. On the file system with 143 bytes, the 200 letters become 139 letters and `.pdf`.

An alternative would be to lower `kMaxFileNameBytes` to 143 everywhere. That would be less code, but it would shorten names on ordinary systems where 255 bytes work today, and it would only guess at the smallest limit. Retrying with a shorter name after a failure is no better, since the error reaches us as text and the pages would already have been drawn by the time `commit` fails. Asking before the path is built avoids both.

`fileNameForTitle` is public and takes only a title, and tests call it directly, so its signature and its limit of 255 stay. The work moves into a file-local `fileNameWithin` that takes the title and the number of bytes. The public function passes 255, and `exportPDF` passes what the folder allows. The replacement of slashes and the dropping of unwanted characters therefore remain in one place for both.

Callers of `exportPDF` use the path it returns, and `removeExport` works from that path too, so a shorter name needs nothing from them. The comment above the folder's creation says that the file gets the name the title gives, and it has to mention the further shortening. The header describes the exported name as `fileNameForTitle(title)`. That remains true wherever 255 bytes are allowed, and its wording for the narrower case can be adjusted separately.

A title that fits its limit does not reach the cut at all, so it gets the same name as today. That includes an empty title, which gives `.pdf` and which a test already pins. A long title of plain letters also keeps its present name under the 255-byte limit, because every position between such letters is a boundary. The existing check that repeats a unit 300 times should hold as long as it asks for valid text within the limit, and I want to confirm that when I run it.

New tests should pin the two worked titles: the accent at the edge of the budget giving 253 bytes without the stray `e`, and the repeated emoji giving 22 whole ones. A third should cover the single oversized grapheme, so that the fallback is not lost later. The file system limit is harder to test, since it needs a temporary directory with a short name limit. On an ordinary one, a test can at least check that the exported file's name equals `fileNameForTitle` of the same title.

@@ -12,6 +12,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -61,6 +64,47 @@
     return Result<QString>::failure(error);
 }
 
+// The most bytes a file name may take in folder: kMaxFileNameBytes, or fewer where its file system
+// allows only fewer (some encrypting ones stop at 143).
+qsizetype maxFileNameBytes(const QString& folder) {
+    // -1 stands for no limit as well as for one that cannot be told.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, kMaxFileNameBytes) : kMaxFileNameBytes;
+}
+
+// How many UTF-16 units from the start of text fit in budget bytes of UTF-8, cut between code
+// points, never inside a surrogate pair, so the UTF-8 stays whole.
+qsizetype codePointsWithin(const QString& text, qsizetype budget) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype size = QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes + size > budget)
+            break;
+        bytes += size;
+        end += units;
+    }
+    return end;
+}
+
+// The same, cut between characters as a reader sees them: a letter keeps its accents and a joined
+// emoji stays whole or goes. Only a first character that is itself over the budget is cut between
+// its code points, so that something of the text is left.
+qsizetype charactersWithin(const QString& text, qsizetype budget) {
+    const qsizetype most = codePointsWithin(text, budget);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    // A zero width joiner ties what is before it to what follows, also where the finder would
+    // part the two.
+    while (end > 0 && text.at(end - 1).unicode() == 0x200D)
+        end = finder.toPreviousBoundary();
+    return end > 0 ? end : most;
+}
+
 // Characters that have no place in a file name: control characters, and the marks that turn the
 // direction of the text around it, which would make a name read other than it is.
 bool droppedFromFileName(char32_t c) {
@@ -68,9 +112,8 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-} // namespace
-
-QString ResumePDFGenerator::fileNameForTitle(const QString& title) {
+// The file name for a title, extension included, in at most maxBytes bytes of UTF-8.
+QString fileNameWithin(const QString& title, qsizetype maxBytes) {
     QString base;
     base.reserve(title.size());
     for (const char32_t c : title.toUcs4()) {
@@ -80,24 +123,16 @@
             base += QStringView(QChar::fromUcs4(c));
     }
     const QString extension = QStringLiteral(".pdf");
-    const qsizetype budget = kMaxFileNameBytes - extension.toUtf8().size();
-    if (base.toUtf8().size() > budget) {
-        // Cut between characters, never inside a surrogate pair, so the UTF-8 stays whole.
-        qsizetype bytes = 0;
-        qsizetype end = 0;
-        while (end < base.size()) {
-            const bool pair =
-                base.at(end).isHighSurrogate() && end + 1 < base.size() && base.at(end + 1).isLowSurrogate();
-            const qsizetype units = pair ? 2 : 1;
-            const qsizetype size = QStringView(base).mid(end, units).toUtf8().size();
-            if (bytes + size > budget)
-                break;
-            bytes += size;
-            end += units;
-        }
-        base.truncate(end);
-    }
+    const qsizetype budget = maxBytes - extension.toUtf8().size();
+    if (base.toUtf8().size() > budget)
+        base.truncate(charactersWithin(base, budget));
     return base + extension;
+}
+
+} // namespace
+
+QString ResumePDFGenerator::fileNameForTitle(const QString& title) {
+    return fileNameWithin(title, kMaxFileNameBytes);
 }
 
 void ResumePDFGenerator::removeExport(const QString& path) {
@@ -153,7 +188,8 @@
         FontResolver::prepareForText(context.bodyFont, text);
 
     // Every export goes into a new folder of its own in the temporary directory, made exclusively
-    // and owner-only, under the name the title gives. No other export, push or user can write
+    // and owner-only, under the name the title gives, shortened further where the file system takes
+    // less than 255 bytes for a name. No other export, push or user can write
     // there, so the file handed on holds what this call rendered, whatever runs meanwhile. An
     // export can always be made again, so it is not flushed to disk before it is handed on. The
     // folder is held as this process's while it runs: the start-up clean-up of another Quillora
@@ -167,7 +203,8 @@
             files::removeHeldTemporaryFolderIfEmpty(folder); // stays, as it should, once the PDF is in it
         }
     } privateFolder{folder.value()};
-    const QString path = folder.value() % QLatin1Char('/') % fileNameForTitle(resume.title());
+    const QString name = fileNameWithin(resume.title(), maxFileNameBytes(folder.value()));
+    const QString path = folder.value() % QLatin1Char('/') % name;
     files::AtomicFileWriter file(path, files::AtomicFileWriter::Durability::cached);
     if (auto opened = file.open(); !opened)
         return failed(opened.error());
